An error that comes up again while its own error box is still open opens another box on top of the first. If the source is something periodic, such as a timer, the user faces a growing pile of identical boxes and has to close them one by one. While an error box is open, the same error text should not open a second one, whether it comes from a command or from the event loop. The repeats should be counted in the warning output when the box closes. Different errors, and the same error after its box is closed, still get their box.

Errors reach the user in three ways here. `ShowException` passes the text of `what()` to `Dialogs().ShowError`, after returning early for an `EAbort`. `notify` and `RunCommand` both call `ShowException` for a `std::exception`, and both show "Unknown error" directly for anything else. None of these calls knows whether an error box is already on the screen.

That matters because an error box is probably modal and runs its own event loop while it waits for the user. Timers and paint events are still delivered in that loop, and they pass through `notify` again. If the handler that failed fails again, `notify` catches the new exception and opens another box inside the first. The cause is therefore re-entrancy: the code that shows an error can be entered again before the earlier call has returned.

Take a timer handler that raises an `EListError` with the text "List index out of bounds (7)", and suppose it fires three times before the user reacts. Under the present lines `ShowError` is called three times, each call nested in the one before, so three identical boxes wait to be closed. Under the new lines the first call opens the box and the other two only raise its count to 2. When the user closes the box, a single warning gives the count 2 and the text.

I want one helper in the unnamed namespace, `ShowErrorText`, that all three places call instead of `Dialogs().ShowError`. It keeps a list, `g_openErrors`, of the texts whose boxes are open, each with its number of repeats. If the text is already in the list, the helper increments that number and returns; otherwise it appends an entry, shows the box and takes the entry out afterwards. Putting the check in `ShowException` alone would not be enough, because the two "Unknown error" branches bypass it and can pile up in the same way.

A simpler choice would be a single flag that drops any error while a box is open, much like the depth counter `g_loadingDepth` that already exists. I reject it because it would hide a second, unrelated error, and that error may be the one the user needs to see. Comparing the text is the right measure, since the text is all that the box shows: two boxes with the same text tell the user nothing more than one. A different text still gets its own box on top, as it does today.

The entry has to go away however the box ends, including when `ShowError` itself throws; otherwise that text would be suppressed for the rest of the session. A `qScopeGuard` takes care of this. It can simply take the last entry, because nested calls return in reverse order: an outer `ShowError` cannot return before the inner one has. The loop holds a reference into the list only while it increments the count, so a later append cannot leave it dangling.

Dropping a repeat without a trace would make a fault harder to diagnose. `notify` already writes a warning for every error it catches, but `RunCommand` writes none, so repeats from commands would otherwise disappear. One line with the count when the box closes covers both, and it is written only if there was at least one repeat. An `EAbort` still returns before it reaches the helper, so it is neither shown nor counted.

Tests can install their own `IDialogs` through `SetDialogs`. One whose `ShowError` records the text and, on its first call, runs a command that throws the same error should end with one recorded text. If the inner command throws a different error, both texts should be recorded. Raising the same error again after the first call has returned should record it a second time, which pins down that the entry is removed. The same nested case with a thrown value that is not a `std::exception` should record "Unknown error" once.

@@ -6,11 +6,42 @@
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
 int g_loadingDepth = 0;
 QString g_programDirectory;
+
+// An error box that is open now, and how often the same error came again meanwhile.
+struct OpenError
+{
+    QString text;
+    int repeats;
+};
+QList<OpenError> g_openErrors; // the outermost box first
+
+// Shows `text` in the error box. The box waits in an event loop of its own, where what failed (a
+// timer, a repaint) can fail again: the same text is then only counted, not shown in a box on top.
+void ShowErrorText(const QString &text)
+{
+    for (OpenError &open : g_openErrors) {
+        if (open.text == text) {
+            ++open.repeats;
+            return;
+        }
+    }
+    g_openErrors.append({text, 0});
+    // The boxes are nested calls, so the one that ends is always the last.
+    const auto closed = qScopeGuard([] {
+        const OpenError error = g_openErrors.takeLast();
+        if (error.repeats > 0)
+            qWarning("An error came again while its box was open (times: %d): %s", error.repeats,
+                     qUtf8Printable(error.text));
+    });
+    Dialogs().ShowError(text);
+}
 } // namespace
 
 void SetProgramDirectory(const QString &directory)
@@ -42,7 +73,7 @@
 {
     if (dynamic_cast<const EAbort *>(&error))
         return;
-    Dialogs().ShowError(QString::fromUtf8(error.what()));
+    ShowErrorText(QString::fromUtf8(error.what()));
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -56,7 +87,7 @@
         ShowException(error);
     } catch (...) {
         qWarning("An error reached the event loop");
-        Dialogs().ShowError(QStringLiteral("Unknown error"));
+        ShowErrorText(QStringLiteral("Unknown error"));
     }
     return false;
 }
@@ -68,7 +99,7 @@
     } catch (const std::exception &error) {
         TApplication::ShowException(error);
     } catch (...) {
-        Dialogs().ShowError(QStringLiteral("Unknown error"));
+        ShowErrorText(QStringLiteral("Unknown error"));
     }
 }
 
